The knife is meant to cut the whole visible car model, but it gives up when the tagged object draws nothing itself and only parents the drawn parts. Such a model is dropped on the first touch and drives through the blade in one piece. It should wait until the plane is deep enough in its drawn parts taken together, then come apart in two halves like any other car. Parts that are hidden, by an inactive object or a disabled renderer, should be left alone instead of being sliced as if they were visible. Models whose tagged object is drawn keep their depth measurement.

The knife has two jobs: decide when the plane is deep enough, and split what is there. Both start from the tagged object. `depthAcross` looks for a `MeshFilter` on `model` and returns false when there is none, and `cut` makes its first `Slicer::Cut` on that same object and returns as soon as either piece is null. The parts come second in both senses: they have no say in the depth, and they are sliced only after the tagged object has been sliced successfully.

That order fails for a model built as a bare parent. Suppose the tagged object carries the collider and nothing else, while chassis, cabin and wheels are children with meshes. `depthAcross` returns false, `tryCut` calls `cut`, the slicer returns two nulls for an object without a mesh, and `cut` leaves before the loop over `parts`. `tryCut` then returns true, which means no further tries are needed. The car is forgotten on the very first touch, although `drawnParts` has just collected everything there was to cut.

A second mismatch sits in `drawnParts`. It accepts any descendant that has a `MeshFilter` and a `MeshRenderer`, without asking whether the object is active or the renderer enabled. A renderer draws only when both hold, so the list also contains parts that nobody sees. Slicing such a part is wasted work, and it can do harm: the slicer puts the far half on a new object, which is probably active with an enabled renderer, so half of a hidden part may appear in the middle of the cut.

The two points belong together, because once the parts decide the depth, a hidden one must not count. An inactive spare bumper two metres ahead of the car would stretch the measured span and move the moment of the cut. So I want one definition of a drawn object, used for the tagged object and for its descendants: an enabled `MeshRenderer` plus a `MeshFilter`. That becomes `drawsItself`. In `drawnParts`, an inactive child ends the descent, since nothing below it is drawn either, while a child with a disabled renderer is skipped but its own children are still visited.

I deliberately leave the mesh itself out of `drawsItself`. An object with both components but no mesh is an authoring mistake, and the slicer already warns about it once per object name. If I filtered it out, a misconfigured part would silently stay uncut. If I treated a tagged object in that state as a bare parent, the mistake would be hidden in the same way. Such objects therefore still reach the slicer.

For the depth, I change `depthAcross` to take a list of objects and keep one running `lo` and `hi` over all of them. The extremes are reset once, before the first object, and the function returns false only when none of the objects has a vertex. For a list with one element this computes exactly what it computes today. `measuredObjects` builds the list: the tagged object alone when it draws itself, otherwise its drawn parts, and the tagged object again when there are no drawn parts.

I considered measuring all parts for every model, which would be more uniform. However, the class defines its threshold as a third of the body's depth on each side, and a protruding part would shift the timing for cars that are cut correctly today. Measuring each part separately and cutting as soon as one is deep enough is worse still: a thin front bumper would pass the test almost at first contact, which is exactly the early cut that the waiting exists to avoid.

Take a bare parent with two parts and a blade normal along x. Relative to the plane, the chassis spans -0.2 to 2.8 and the bumper 2.8 to 3.8. Today no vertex is read, because the parent has no `MeshFilter`, and the model is given up. With the parts taken together, `lo` is -0.2 and `hi` is 3.8, so the depth is 4 and each side needs about 1.33. Only 0.2 lies behind the plane, so the model waits.

When the car has moved 1.3 further, the chassis spans -1.5 to 1.5 and the bumper 1.5 to 2.5. Now `lo` is -1.5 and `hi` is 2.5, both sides exceed 1.33, and the cut goes ahead. The slicer splits the chassis through the middle, and the bumper, which lies wholly on the normal's side, ends up entirely in its far half.

The cut then needs something for the far halves to hang on. For a drawn tagged object that is the new piece from the slicer. For a bare parent there is none, so `farSideOf` creates an empty object under the same parent, or in the same scene when the model is a root, and copies the local position, rotation and scale. Because both objects share a parent, equal local values mean an equal world pose, so the slide of the two sides starts from the same place. The tagged object keeps the near halves, since they are still its descendants.

I could instead slide and destroy every part half on its own, without a carrier. That would need different distances for each nesting level, because a local x offset on a wheel is not the same movement as one on the model. With a carrier, `pieces` holds two objects in both cases, and the collider step and everything after it work on them unchanged.

The order inside `cut` matters. I slice all parts first and collect their far halves, and only then create the carrier, and only if at least one half exists. If every part lacks a mesh, the slicer has warned about them, `farHalves` is empty and `cut` returns without leaving a stray object in the scene. The parts are still gathered before the first slice, so new pieces do not end up in the list. Attaching the halves after the loop gives the same hierarchy as attaching them one by one, and their world pose is kept either way.

Some edges stay as they are. A tagged object with no drawn parts still goes to the slicer itself, so a missing mesh or renderer is reported as before. A tagged object whose own renderer is disabled, but which has visible parts, now counts as a bare parent, and its hidden mesh is left whole. A part that is hidden at the moment of the cut and switched on during the slide would show up whole on the near side. I accept that, because the halves last only for `duration`.

A test should pin a bare parent with two mesh children: nothing is cut while the plane is just inside the first child, and once the joint span passes the threshold there is a second object under the same parent holding both far halves. It should also check the collider step on the car, and that a root model without a parent works. Another case should place an inactive part and a part with a disabled renderer under a drawn body and check that both keep their mesh and gain no far half. A bare parent whose parts have no meshes should leave no new object behind.

@@ -4,6 +4,10 @@
  * m_touching, which Update retries each frame and OnTriggerExit prunes. tryCut measures the depth
  * and hands over to cut, and its true result means the model needs no further tries, whether or
  * not anything was cut.
+ *
+ * The tagged object is either the body itself or a bare parent that draws nothing. For a bare
+ * parent the drawn parts together stand for the body: they give the depth, the tagged object
+ * keeps their near halves, and a new empty object beside it carries the far ones.
  */
 #include "hazards/MeshCutterKnife.h"
 
@@ -18,30 +22,43 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace jw {
 
 namespace {
 
-// Signed depth of `model`'s mesh on either side of the plane, in metres along the unit normal.
-bool depthAcross(SceneObject& model, glm::vec3 anchor, glm::vec3 unitNormal, float& lo,
-                 float& hi) {
-    auto* filter = model.GetComponent<MeshFilter>();
-    const MeshPtr& mesh = filter ? filter->mesh() : MeshPtr();
-    if (!mesh || mesh->positions.empty()) return false;
-    const glm::mat4 m = model.transform().localToWorldMatrix();
+// Signed depth of the meshes of `objects`, taken together, on either side of the plane, in metres
+// along the unit normal. False when none of them has a vertex.
+bool depthAcross(const std::vector<SceneObject*>& objects, glm::vec3 anchor, glm::vec3 unitNormal,
+                 float& lo, float& hi) {
     // Reversed extremes, so the first vertex replaces both.
     lo = std::numeric_limits<float>::max();
     hi = -lo;
-    for (const glm::vec3& p : mesh->positions) {
-        // With normal (1, 0, 0) and the anchor at x = 2, a vertex at world x = 5 gives 3 and one
-        // at x = 1 gives -1.
-        const float d = glm::dot(glm::vec3(m * glm::vec4(p, 1)) - anchor, unitNormal);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    return true;
+    bool measured = false;
+    for (SceneObject* o : objects) {
+        auto* filter = o->GetComponent<MeshFilter>();
+        const MeshPtr& mesh = filter ? filter->mesh() : MeshPtr();
+        if (!mesh || mesh->positions.empty()) continue;
+        measured = true;
+        const glm::mat4 m = o->transform().localToWorldMatrix();
+        for (const glm::vec3& p : mesh->positions) {
+            // With normal (1, 0, 0) and the anchor at x = 2, a vertex at world x = 5 gives 3 and
+            // one at x = 1 gives -1.
+            const float d = glm::dot(glm::vec3(m * glm::vec4(p, 1)) - anchor, unitNormal);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    }
+    return measured;
+}
+
+// Whether `o` has what it takes to be drawn, whatever is under it. A missing mesh does not count
+// here: the slicer warns about that.
+bool drawsItself(SceneObject& o) {
+    auto* renderer = o.GetComponent<MeshRenderer>();
+    return renderer && renderer->enabled() && o.GetComponent<MeshFilter>();
 }
 
 // Collects descendants depth first and leaves out `t` itself, which cut slices separately.
@@ -49,9 +66,34 @@
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* c = t.GetChild(i);
         SceneObject& o = c->gameObject();
-        if (o.GetComponent<MeshFilter>() && o.GetComponent<MeshRenderer>()) out.push_back(&o);
+        // An inactive child hides everything under it; a disabled renderer hides only itself.
+        if (!o.activeSelf()) continue;
+        if (drawsItself(o)) out.push_back(&o);
         drawnParts(*c, out);
     }
+}
+
+// The objects that give the model its depth: the body alone, so that protruding parts do not
+// shift the moment of the cut, or the drawn parts of a bare parent.
+std::vector<SceneObject*> measuredObjects(SceneObject& model) {
+    std::vector<SceneObject*> objects;
+    if (!drawsItself(model)) drawnParts(model.transform(), objects);
+    // With no parts either, the slicer is to say what the tagged object lacks.
+    if (objects.empty()) objects.push_back(&model);
+    return objects;
+}
+
+// A new empty object beside a bare parent, in the same pose, to carry the far halves.
+SceneObject* farSideOf(SceneObject& model) {
+    const Transform& from = model.transform();
+    const std::string name = model.name() + " (far side)";
+    SceneObject* side = from.parent() ? SceneObject::Create(name, from.parent())
+                                      : SceneObject::Create(name, model.scene());
+    // Same parent, so equal local values are an equal world pose.
+    side->transform().setLocalPosition(from.localPosition());
+    side->transform().setLocalRotation(from.localRotation());
+    side->transform().setLocalScale(from.localScale());
+    return side;
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     }
     const glm::vec3 n = blade->right();
     float lo = 0, hi = 0;
-    if (!depthAcross(model, blade->position(), glm::normalize(n), lo, hi)) {
+    if (!depthAcross(measuredObjects(model), blade->position(), glm::normalize(n), lo, hi)) {
         cut(model, *blade); // no mesh: the slicer says why, once, and cuts nothing
         return true;
     }
@@ -117,15 +159,27 @@
     // Gathered before the first cut, so the list holds the parts the car had and no new pieces.
     std::vector<SceneObject*> parts;
     drawnParts(model.transform(), parts);
-    // Cut returns nulls (and says why) for a model without a mesh: nothing to slide then.
     const glm::vec3 anchor = blade.position(), normal = blade.right();
-    const auto pieces = Slicer::Cut(model, anchor, normal, cutMatrial.shared());
-    if (!pieces[0] || !pieces[1]) return;
-    // The parts' far halves ride on the new piece, so the car comes apart as one picture.
+    std::array<SceneObject*, 2> pieces{};
+    if (drawsItself(model) || parts.empty()) {
+        // Cut returns nulls (and says why) for a model without a mesh: nothing to slide then.
+        pieces = Slicer::Cut(model, anchor, normal, cutMatrial.shared());
+        if (!pieces[0] || !pieces[1]) return;
+    }
+    std::vector<SceneObject*> farHalves;
     for (SceneObject* part : parts) {
         const auto halves = Slicer::Cut(*part, anchor, normal, cutMatrial.shared());
-        if (halves[1]) halves[1]->transform().SetParent(&pieces[1]->transform(), true);
-    }
+        if (halves[1]) farHalves.push_back(halves[1]);
+    }
+    // A bare parent keeps the near halves under it. Its other side is made only now, so that
+    // parts which could not be cut leave no empty object behind.
+    if (!pieces[1]) {
+        if (farHalves.empty()) return;
+        pieces = {&model, farSideOf(model)};
+    }
+    // The parts' far halves ride on the new piece, so the car comes apart as one picture.
+    for (SceneObject* half : farHalves)
+        half->transform().SetParent(&pieces[1]->transform(), true);
 
     // The box colliders are looked for on the parent, so a model without one skips this step.
     if (Transform* car = pieces[0]->transform().parent()) {
